The attenuation screen's tests barely cover a refused impedance. They should also cover an empty and a negative impedance answer. After a refusal, the message should show in its warning colours, the impedance question should come back without the refused text, the accepted attenuation should stay, and no results should show yet. A valid impedance typed next should give the usual results, so that a retry cannot silently spoil the page.

The impedance rows of the field table refuse 0.4, 0 and 32.01 with kZhp, and each of them stops at the message on row 25. They say nothing about the rest of the page at that moment. An impedance is refused when an accepted attenuation is already on screen, so there is more to get wrong: the earlier answer could be lost, the refused text could remain, or results could be printed too early. Nor do these rows type an empty or a negative impedance.

For the two missing answers, the table is the right place, because FieldCase already carries the preceding answer, the typed text and the expected message. An empty answer probably reads as zero, which the table already expects to be refused, and "-8" is below the lower bound of 0.5. Both therefore expect kZhp. The page state does not fit in a FieldCase, since that struct only describes the outcome on row 25, so I prefer separate tests to widening a shared helper that other screen tests use.

The first test types "-6" and then "100". The script then runs out while the impedance question waits again, which is the state I want to inspect. Row 25 holds the 25 characters of " 0.5 Ohm < Zhp < 32 Ohms " from column 10, in blinking yellow on red. Row 3 still ends in "? -6", and row 4 ends at the question mark. Rows 6 and 24 are blank, because the first results heading and the footer belong to the page only once both answers are accepted.

The second test types "-6", "100" and "8". I choose "100" because it is longer than "8": if the refused text were not wiped, row 4 would keep its last two characters and read "? 800" instead of "? 8". The numbers must be those of an uninterrupted run with -6 dB and 8 ohms. There k is about 0.99526, so the series resistor is 7.96 and the total is 15.96, while the constant-impedance pair is 3.99 and 8.04. Checking these rows pins down both that the attenuation survives the refusal and that the retried impedance is the one used. A refused 100 carried into the arithmetic would give a series resistor of about 99.53 instead.

I leave row 25 out of the second test. The message has to go at some point after a valid answer, but the exact moment still has to be checked in the screen's own code, and the point of this test is the results. The colour check samples column 15, which lies inside the message. Everything here exercises existing behaviour through helpers that the tests already use, so neither the screen nor the shared support code has to change.

@@ -111,6 +111,9 @@
       {{"-6"}, "0.4", kZhp},
       {{"-6"}, "0", kZhp},
       {{"-6"}, "32.01", kZhp},
+      // An empty impedance is refused as well, and so is a negative one.
+      {{"-6"}, "", kZhp},
+      {{"-6"}, "-8", kZhp},
   };
   ExpectFieldCases(rows, AttenuationScreen);
 }
@@ -124,6 +127,32 @@
   // has not been asked for yet.
   EXPECT_EQ(c.Trimmed(3), std::string(9, ' ') + "      Atténuation désirée en dB (-20<A<0) ?");
   EXPECT_EQ(c.Trimmed(4), "");
+}
+
+TEST(AttenuationScreen, RefusedImpedanceIsWipedAndAskedAgain) {
+  HeadlessConsole c;
+  RunTyped(c, {"-6", "100"});
+  EXPECT_EQ(c.At(25, 10, 25), " 0.5 Ohm < Zhp < 32 Ohms ");
+  ExpectBlinkingYellowOnRed(c, 25, {15});
+  // The accepted attenuation stays; only the impedance is asked again, without the typed text.
+  EXPECT_EQ(c.Trimmed(3), std::string(9, ' ') + "      Atténuation désirée en dB (-20<A<0) ? -6");
+  EXPECT_EQ(c.Trimmed(4), std::string(9, ' ') + "Impédance du HP à la fréquence considérée ?");
+  // Neither the results nor the footer may appear before the impedance is accepted.
+  EXPECT_EQ(c.Trimmed(6), "");
+  EXPECT_EQ(c.Trimmed(24), "");
+}
+
+TEST(AttenuationScreen, ImpedanceAcceptedAfterRefusalGivesUsualResults) {
+  HeadlessConsole c;
+  // The refused text is longer than the accepted one, so any character left behind would show.
+  RunTyped(c, {"-6", "100", "8"});
+  EXPECT_EQ(c.Trimmed(3), std::string(9, ' ') + "      Atténuation désirée en dB (-20<A<0) ? -6");
+  EXPECT_EQ(c.Trimmed(4), std::string(9, ' ') + "Impédance du HP à la fréquence considérée ? 8");
+  // The figures of the worked example, on the same rows.
+  EXPECT_EQ(c.Trimmed(7), "Résistance à mettre en série avec le HP :   R=    7.96 Ohms");
+  EXPECT_EQ(c.Trimmed(10), "   le calcul du filtrage est alors égale à   15.96 Ohms");
+  EXPECT_EQ(c.Trimmed(17), "Rs en série sur  (HP//Rd)    Rs=    3.99 Ohms");
+  EXPECT_EQ(c.Trimmed(18), "Rd en dérivation sur le HP   Rd=    8.04 Ohms");
 }
 
 // The weakest attenuation accepted gives a huge Rd: shown in the overflow
